The content change tests start from a roll folder that holds one scan and no subfolder. The coordinator promises to report any path below the folder whose content may have changed, including files moved within it, yet no test changes a scan in a subfolder that was there when the watch began, or renames one inside the roll. A regression there would leave stale thumbnails unnoticed. Please cover a scan renamed in the roll's folder, a scan rewritten and a new one written in a subfolder, and scans moved up from and down into it. Existing checks should stay as strict as they are.

The contract I want to pin down is the one on `StorageCoordinator::onContentChanged`. It promises a report for every path below the folder whose content may differ from what was read of it, and it names files closed after writing, created, or moved in or within. It also says that the photo list does not change for a file rewritten under its name, so this callback is the only word of such a change. If a report goes missing, whatever shows the pictures keeps showing the old one.

The fixture cannot exercise much of that promise today. `SetUp` makes `folder` and writes `IMG_0001.jpg` straight into it, and that is the whole tree when the coordinator is created. No subfolder exists at that moment, so nothing in the starting state can show whether the watch reaches below the top level. A watcher that covered only the roll's own folder would begin from exactly the same state.

A folder that is moved in later is not a substitute for this. The report for such a folder names the folder itself with `isFolder` set, and it stands for everything below it. A scan rewritten in a subfolder that was there all along must be reported under its own path with `isFolder` false. Since `Heard` is compared member by member, these are different entries, and they need different checks.

So the subfolder has to exist before the watch starts. I put it in `SetUp`, next to the first scan, as `Contact sheets` with `IMG_0005.jpg` in it. I could instead create it inside the new test, but by then `begin()` has already run. The test would then depend on how quickly a new folder gets its own watch, and a file written too early could be missed for a reason that has nothing to do with the case. The fixture's other tests get the extra folder too. It should not disturb them, because they look for particular entries in `heard` and do not count the reports.

The next question is where the new cases go. The present test declares `Case` locally, and its loop clears `heard`, makes the change and expects the report. I could append to its list, but its cases share one folder and depend on the scan staying in place. Renaming `IMG_0001.jpg` among them would break that. A second test gets a fresh temporary folder from the fixture and can move scans about freely.

A second test with the same shape should not copy the loop. I move `Case` to the namespace beside `Heard`, and the loop into a fixture method, `expectHeard`. It keeps the same steps in the same order: the trace, the clearing under the lock, the change, then `EXPECT_TRUE(hears(change.heard))`. The existing test calls it with its own list, so its checks are exactly as strict as before. One cost is that a failure now points at a line in the helper, but the test's name and `SCOPED_TRACE(change.what)` still identify the case.

The comment on the clearing has to change with the move. It speaks of the first and third cases, which is true of one list only. The reason behind it is general: two cases may expect the same entry, and one left over would satisfy the later case without a new report. I word it that way. The comment at the top of the file also needs to mention the subfolder, since it describes what the tests change.

Clearing alone does not exclude every false pass. The contract says that a file is heard of each time it is closed after writing, so a late report from one case can arrive after the list was cleared for the next. If both expected the same path, the late one would count. In the new test I therefore give each case a path of its own. They are `IMG_0003.jpg` in the roll's folder, `IMG_0005.jpg` and `IMG_0006.jpg` in the subfolder, `IMG_0006.jpg` in the roll's folder, and `IMG_0003.jpg` in the subfolder.

Take the rewrite in the subfolder as an example. With the present `SetUp` there is no `Contact sheets`, so opening `Roll 1/Contact sheets/IMG_0005.jpg` for writing fails, because `QFile` does not create missing folders. With the new `SetUp` the file exists before the watch, `writeBytes` truncates and closes it, and the case passes only when the list holds that path with `isFolder` false. A report that named only the subfolder, or only the roll's folder, would not be enough.

The rename is the second example. `QFile::rename` takes `IMG_0001.jpg` to `IMG_0003.jpg` in the same folder, and the expected entry is the new path with `isFolder` false. The new name does not exist before the rename, so no write during setup can produce that entry. I put this case first because it concerns the top level, which leaves any watch on the subfolder that is set up slightly later a little more time. Probably `begin()` has everything in place when it returns, but the order costs nothing.

The last two moves build on earlier cases. The scan moved up is the `IMG_0006.jpg` that the third case wrote, and the scan moved down is the `IMG_0003.jpg` that the rename produced. Each destination is free at that point, which matters because `QFile::rename` refuses to replace an existing file. If an earlier step fails, the `ASSERT_TRUE` around the later rename fails as well and its trace says which move it was.

I only assert that the expected reports arrive. It is tempting to check as well that the old name of a renamed scan is not reported, but the contract does not rule that out in so many words, and such a test would be fixing an accident of the implementation. What these cases should catch is a report that is lost, that carries the old path after a move, or that takes a file for a folder.

@@ -1,9 +1,9 @@
 /*
  * Runs a real StorageCoordinator on a temporary roll folder and checks which paths it reports when
- * files there are written, renamed or moved. SetUp builds a database, a roll row and a coordinator
- * whose callback appends each report to a list guarded by a mutex. The tests clear that list,
- * change the disk, then poll it through hears(). The polling runs no event loop, so reports must
- * come from another thread for a test to pass.
+ * files there or in a subfolder are written, renamed or moved. SetUp builds a database, a roll row
+ * and a coordinator whose callback appends each report to a list guarded by a mutex. The tests
+ * clear that list, change the disk, then poll it through hears(). The polling runs no event loop,
+ * so reports must come from another thread for a test to pass.
  */
 #include "DatabaseManager.h"
 #include "DatabaseQueue.h"
@@ -38,6 +38,13 @@
     bool operator==(const Heard&) const = default;
 };
 
+// One change made to the disk, and the report that must follow it.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    Heard heard;
+};
+
 // An existing file is truncated, and the file is closed on return. A failed assertion leaves only
 // this helper, not the test that called it.
 void writeBytes(const QString& path, const QByteArray& bytes = QByteArrayLiteral("\xFF\xD8 scan"))
@@ -58,6 +65,10 @@
         folder = temporary.path() + u"/Roll 1"_s;
         ASSERT_TRUE(QDir().mkpath(folder));
         writeBytes(folder + u"/IMG_0001.jpg"_s);
+        // Made before the watch begins, so that it is there from the start and not moved in.
+        subfolder = folder + u"/Contact sheets"_s;
+        ASSERT_TRUE(QDir().mkpath(subfolder));
+        writeBytes(subfolder + u"/IMG_0005.jpg"_s);
         queue = std::make_unique<DatabaseQueue>(temporary.path() + u"/Rollkeep.db"_s);
         DatabaseManager::prepare(*queue);
         const qint64 roll = queue->write([&](Database& db) {
@@ -100,8 +111,25 @@
         return false;
     }
 
+    // Makes the changes in their order and expects the report of each before the next is made.
+    void expectHeard(const QList<Case>& cases)
+    {
+        for (const Case& change : cases) {
+            SCOPED_TRACE(change.what);
+            {
+                std::lock_guard lock(mutex);
+                // Two cases may expect the same entry, so one left in the list would satisfy the
+                // later case without a new report.
+                heard.clear();
+            }
+            change.change();
+            EXPECT_TRUE(hears(change.heard));
+        }
+    }
+
     QTemporaryDir temporary;
     QString folder;
+    QString subfolder;
     std::unique_ptr<DatabaseQueue> queue;
     std::unique_ptr<StorageCoordinator> coordinator;
     std::mutex mutex;
@@ -112,11 +140,6 @@
 
 TEST_F(ContentChangeTest, WhatMayHaveChangedAFilesPictureIsHeardOf)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Heard heard;
-    };
     const QString scan = folder + u"/IMG_0001.jpg"_s;
     const QString elsewhere = temporary.path() + u"/elsewhere"_s;
     ASSERT_TRUE(QDir().mkpath(elsewhere + u"/Outtakes"_s));
@@ -162,17 +185,34 @@
             },
             {folder, true}},
     };
-    for (const Case& change : cases) {
-        SCOPED_TRACE(change.what);
-        {
-            std::lock_guard lock(mutex);
-            // The first and third cases expect the same entry, so one left in the list would
-            // satisfy the later case without a new report.
-            heard.clear();
-        }
-        change.change();
-        EXPECT_TRUE(hears(change.heard));
-    }
+    expectHeard(cases);
+}
+
+// Changes that stay inside the roll: a scan renamed there, and scans written
+// in, moved out of and moved into a subfolder, which is watched too although
+// its files never join the roll.
+TEST_F(ContentChangeTest, WhatChangesWithinTheRollsFolderIsHeardOf)
+{
+    // Each case expects a path of its own, so a late report of an earlier case cannot pass for a
+    // later one's. The two moves at the end take the files that the first and third cases left.
+    const QList<Case> cases{
+        {"a scan renamed in the roll's folder",
+            [&] { ASSERT_TRUE(QFile::rename(folder + u"/IMG_0001.jpg"_s, folder + u"/IMG_0003.jpg"_s)); },
+            {folder + u"/IMG_0003.jpg"_s, false}},
+        {"a scan rewritten in a subfolder",
+            [&] { writeBytes(subfolder + u"/IMG_0005.jpg"_s); },
+            {subfolder + u"/IMG_0005.jpg"_s, false}},
+        {"a new scan written in a subfolder",
+            [&] { writeBytes(subfolder + u"/IMG_0006.jpg"_s); },
+            {subfolder + u"/IMG_0006.jpg"_s, false}},
+        {"a scan moved up from a subfolder",
+            [&] { ASSERT_TRUE(QFile::rename(subfolder + u"/IMG_0006.jpg"_s, folder + u"/IMG_0006.jpg"_s)); },
+            {folder + u"/IMG_0006.jpg"_s, false}},
+        {"a scan moved down into a subfolder",
+            [&] { ASSERT_TRUE(QFile::rename(folder + u"/IMG_0003.jpg"_s, subfolder + u"/IMG_0003.jpg"_s)); },
+            {subfolder + u"/IMG_0003.jpg"_s, false}},
+    };
+    expectHeard(cases);
 }
 
 // A rewrite of Rollkeep's own, as exiftool makes it: a temporary file
